The session transcript for the model summary is meant to hold one line per entry, but tool names, statuses and assistant texts go in with their line breaks. A multi-line message therefore spreads over several unlabelled lines, and indentation uses up its character limit. Each entry should stay on a single line, with runs of white space shown as one blank and the existing per-field limits applied to that text.

`session_transcript` labels each entry with "decision:", "event:" or "assistant:" and cuts each field with `first_chars`. That cut limits the length but leaves the content alone, so a line break inside a field goes straight into the transcript. `append_entry` then adds its own line end, and the two kinds of break look the same. The header promises one line per entry, and `session_commit.cc` passes the transcript to the model through `session_summary_request`. A continuation line has no label there, and it could even look like an entry of its own.

Assistant messages are the most likely source, since longer texts often have paragraphs and lists. Statuses can be affected too, because the Grok reader copies the log's outcome text. Take the tool name "Bash" with the status "error:", a line break, two blanks and "timeout". Today the entry is "event: Bash → error:" followed by a second line "  timeout"; with the new code it is "event: Bash → error: timeout". The limit suffers as well. For an assistant text of "Plan:", a line break, 194 blanks and "run the tests", the first 200 characters end just before "run", so the useful part is lost. Collapsing before the cut gives "assistant: Plan: run the tests".

I want a small helper, `single_line`, that takes a text and a limit, and I use it for all four fields so that the rule is the same for every entry. `normalize_summary_reply` is declared to do similar joining, but it carries the 256-character limit of a summary and returns nothing for an empty reply. Tying the transcript to it would make a change to the reply rules alter the transcript as well. Replacing only "\n" would be shorter, but it would leave carriage returns, tabs and wide indentation in place.

An assistant text can be long while only 200 characters of it are kept, so the helper should not copy all of it. A UTF-8 character takes at most four bytes, so the loop can stop once the collected line has `4 * n` bytes. The final cut still goes through `first_chars`, which keeps the character counting as it is. White space is decided by `u_isUWhiteSpace`, so a no-break space also becomes an ordinary blank. Ill-formed bytes give a negative code point and are copied as text.

Fields whose words are already separated by single blanks, with none at either end, come out as they do now, including a blank that happens to fall on the last kept character. A field of white space alone leaves just its label, and I keep that entry, so the number of entries before the transcript limit check does not depend on a special case. A test should pin down a multi-line assistant message, a status with a line break, and a text where the limit is reached only after collapsing, preferably with multi-byte characters.

@@ -15,6 +15,31 @@
 
 namespace quorvane::cli {
 namespace {
+
+// `text` on one line: white space at both ends dropped, every other run of it turned into one
+// blank, and the result cut to its first `n` characters.
+std::string single_line(std::string_view text, std::size_t n) {
+  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto len = static_cast<std::int32_t>(text.size());
+  std::string line;
+  bool gap = false;
+  std::int32_t i = 0;
+  // A character takes at most four bytes, so 4 * n bytes hold all that the cut can keep; the rest
+  // of a long text is not read.
+  while (i < len && line.size() < 4 * n) {
+    const std::int32_t at = i;
+    UChar32 c;
+    U8_NEXT(s, i, len, c);
+    if (c >= 0 && u_isUWhiteSpace(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line.append(text.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(i - at)));
+  }
+  return std::string(first_chars(line, n));
+}
 
 // Adds `line` and a line end; false once the transcript is long enough.
 bool append_entry(std::string& transcript, std::size_t& chars, const std::string& line) {
@@ -82,15 +107,16 @@
   // Sections come in a fixed order (tool calls, completions, assistant messages), so many tool
   // calls can leave no room for the rest.
   for (const auto& call : session.tool_calls) {
-    if (!append_entry(out, chars, fmt::format("decision: {}", first_chars(call.name, 160)))) return out;
+    // Line breaks inside a field would look like the start of another entry, here and below.
+    if (!append_entry(out, chars, fmt::format("decision: {}", single_line(call.name, 160)))) return out;
   }
   for (const auto& event : session.completions) {
     const std::string line =
-        fmt::format("event: {} \xE2\x86\x92 {}", first_chars(event.tool_name, 80), first_chars(event.status, 80));
+        fmt::format("event: {} \xE2\x86\x92 {}", single_line(event.tool_name, 80), single_line(event.status, 80));
     if (!append_entry(out, chars, line)) return out;
   }
   for (const auto& text : session.assistant_messages) {
-    if (!append_entry(out, chars, fmt::format("assistant: {}", first_chars(text, 200)))) return out;
+    if (!append_entry(out, chars, fmt::format("assistant: {}", single_line(text, 200)))) return out;
   }
   return out;
 }
